Events sent before analytics is ready vanish without a trace, so a gap in early tutorial or stage data cannot be told from events never raised. When events start going out, the diagnostics log should say once how many were dropped and which came first. Dropping itself stays as it is.

GameTracking::Log tests AnalyticsInitial::isAnalyticsReady and returns at once when it is false. Nothing remembers that an event came through. The flag is set only after the analytics service answers its dependency check, and that answer may come later than the first reports. Somebody who finds early events absent from the service therefore cannot tell whether the game failed to raise them or the readiness test discarded them.

I keep a small record in the anonymous namespace, next to LiveTracker, with a count and the name of the first dropped event. It can live there as a function-local static because Log is static and has no tracker to hand, and the class declaration stays untouched. Queueing the events and sending them later would recover the data, but the comment in Log says that held events are not queued, and the class promises that early events are dropped. Writing a line for each dropped event would be noisy. One summary, written just before the first event that goes out, carries what is needed, and the first name shows how early the loss began.

Suppose tutorial_start and tutorial_welcome arrive while the flag is false, then the flag becomes true and log_stage_play arrives. Under the present lines the service receives log_stage_play and no other sign of the two lost events exists. Under the new lines the service still receives just log_stage_play, and DebugCustom::Log gets "analytics dropped 2 event(s) while not ready, first: tutorial_start". If log_stage_win follows, no second summary appears, because the record is reset when it is reported.

If the flag goes false again, a fresh count starts and is reported in the same way. If analytics never becomes ready, or no event follows once it is, the summary is not written. A test should pin down the count, the first name, the single report and the unchanged events at the service. It should first send one event with the flag true, so that drops from an earlier test do not leak into its count.

@@ -19,6 +19,16 @@
 namespace Vexlar {
 
 namespace {
+// What Log has dropped and not reported yet.
+struct DroppedEvents {
+  int32_t count = 0;
+  std::string firstName;
+};
+DroppedEvents& Dropped() {
+  static DroppedEvents dropped;
+  return dropped;
+}
+
 Engine::Ref<GameTracking>& LiveTracker() {
   static Engine::Ref<GameTracking> live;
   return live;
@@ -82,8 +92,15 @@
 
 void GameTracking::Log(const std::string& message, const AnalyticsParams& param) {
   // All the Log forms end here, so this one test holds back every event; held events are not
-  // queued for later.
-  if (!AnalyticsInitial::isAnalyticsReady) return;
+  // queued for later, only counted for the line written before the next event that is sent.
+  if (!AnalyticsInitial::isAnalyticsReady) {
+    if (Dropped().count++ == 0) Dropped().firstName = message;
+    return;
+  }
+  if (Dropped().count > 0) {
+    const DroppedEvents dropped = std::exchange(Dropped(), DroppedEvents{});
+    DebugCustom::Log("analytics dropped {0} event(s) while not ready, first: {1}", dropped.count, dropped.firstName);
+  }
   Analytics::Current().LogEvent(message, param);
 }
 
